The binding state tests say too little about a running session that opened a device other than the chosen one. For an input, only the name of the chosen device is checked, not which device is shown or whether it counts as online. For the preview, the order of connected and disconnected paths is tried one way round, and a chosen preview pair that opened elsewhere is missing. For an output, the chosen device staying connected while the session plays elsewhere is missing. Please cover these cases, because a wrong online flag misleads the user, and keep the present checks.

The three blocks under test answer the same question for outputs, the preview and inputs: which device the running session opened, which one was chosen if that differs, and whether the opened one is connected. The tests pin these answers unevenly. Outputs have a table, the preview has two hand-written scenarios at the end of the output test, and inputs have a single assertion at the end of the input test.

The input assertion is the weakest. It sets appliedInputBindings to the saved binding moved from mic to usb and then compares only preferredEndpointId with mic. A runtime that named the chosen device correctly but still showed endpointId mic would pass. So would one that took the online flag from the wrong device, since the status copy at that point is left over from the last row of the loop and its online result is not read.

The preview part has a subtler gap. Its status copy lists two monitor paths on phones with left 0, the first disconnected and the second connected, and it expects online to be true with the message that the last matching monitor path decides. With that order, a rule that accepts any connected path also gives true. The message claims more than the check proves.

Reversing the order separates the two rules. With the connected path first and the disconnected one second, the last path gives false, while accepting any connected path would give true. The old order stays as its own row, because together the two rows also rule out a runtime in which the first path decides.

The second preview scenario applies a pair on usb while the status copy lists only phones, so it expects usb, no preferred device and offline. That shows an applied pair taking precedence over the applied monitor binding, but the applied pair never appears online. I keep this scenario with the same two paths and add a row where usb itself has a connected monitor path, so the precedence is tested with both outcomes of the flag.

Both old preview scenarios leave the preview output unchosen, so the preferred device can only come from the saved monitor binding. I add a chosen pair on hdmi, channels 2 and 3, which the session opened on phones. The expected preferred device is then hdmi. Because the monitor binding is saved on usb, a runtime that took the preferred device from the wrong record would show usb and fail. A last row opens hdmi as chosen and expects no preferred key.

For outputs, the table already has a fallback row, but it lists both the chosen and the fallback binding as opened and connects phones. I add a row with the fallback alone, which is the simpler state, and a row where the session plays on phones while only usb has a connected path. That second row has to be offline even though the chosen device is connected. A row without any path completes the set and expects offline too.

A concrete input example shows the difference. The saved binding is source-mic on mic, the opened one is source-mic on usb, and the status copy says that mic is connected. Under the present lines this state checks one value, preferredEndpointId equal to mic. Under the new lines the same state also requires endpointId to be usb and online to be false, because the connected path belongs to a device the session does not use.

The other input rows surround that one. A usb path that is connected gives online true, a disconnected one gives false, and an input opened as chosen must not carry the preferred key at all. Another row applies a fallback that belongs to source-guest and expects source-mic to stay on mic. That matters because the opened binding is matched to the saved one through its sourceId.

I also want two sources on one device at once. Both source-mic and source-guest are bound to usb, and exactly one of their paths is connected in each pass. Only the source can tell the two paths apart here, so matching by device alone would report the same flag for both inputs and fail. I compare the complete array, which fixes the order of the blocks as well.

I considered just appending assertions to the two existing tests. That would be shorter, but the preview scenarios already depend on running set earlier in the output test, and the input assertion depends on state left by a loop. Separate tests with their own tables make each expected value readable beside the state that causes it. FreshRuntime builds a new runtime for each fixture object, so splitting the tests carries no state across.

The input rows repeat the same JSON shape, and the source has to be written as the decimal text of its graph id. With three tests needing that, I move both shapes into small helpers beside output and path, and the explanation of the graph id moves with them. The existing input rows use the helpers with the same values. The row with source 7 keeps its literal object, since 7 is deliberately not derived from a text id.

An absent key needs care in the assertions. QJsonObject::value followed by toString gives an empty string both for a missing key and for an empty text, so comparing text alone cannot prove absence. The preview table stores the expected preferred device as text, with empty meaning absent, and checks contains as well as the value. The input table uses a flag for the key and compares the text with mic when the flag is set.

Nothing outside the tests has to change, and the needed fields are already public in CoreState. The input expectations for online on a fallback device follow the rule that the output table pins, together with the present input rows that require source and device to match. The runtime probably applies that rule to the device it shows, and running the suite has to confirm it. No audio is opened: as before, setting running and the status copy is enough.

@@ -32,12 +32,27 @@
     return {{"endpointId", endpoint}, {"left", left}, {"right", right}};
 }
 
+// An input binding on a device's first channel, the form shared by the saved choice and what a
+// running session opened for the source.
+QJsonObject input(const QString &source, const QString &endpoint)
+{
+    return {{"sourceId", source}, {"endpointId", endpoint}, {"left", 0}, {"right", 0}};
+}
+
 // An output path of the host's status copy.
 QJsonObject path(const QString &device, int left, bool monitor, bool connected)
 {
     // The right channel is derived, so a call with left 2 describes channels 2 and 3. That is
     // enough to build a path on the same device that misses a binding on channels 0 and 1.
     return {{"deviceId", device}, {"left", left}, {"right", left + 1}, {"monitor", monitor}, {"connected", connected}};
+}
+
+// An input path of the host's status copy.
+QJsonObject inputPath(const QString &source, const QString &device, bool connected)
+{
+    // The status copy names a source by its graph id written as decimal text, while a binding uses
+    // the text id. Without this conversion no path could match.
+    return {{"source", QString::number(SessionModel::graphId(source))}, {"deviceId", device}, {"connected", connected}};
 }
 
 // The object comes in by value, so the caller's copy stays as it was. A key already present is
@@ -192,6 +207,10 @@
         {"opened as chosen, disconnected", {chosen}, {path("usb", 0, false, false)}, "usb", false, false},
         {"no path for it", {chosen}, {path("usb", 2, false, true)}, "usb", false, false},
         {"a fallback device", {chosen, fallback}, {path("phones", 0, false, true)}, "phones", true, true},
+        {"opened on phones alone", {fallback}, {path("phones", 0, false, true)}, "phones", true, true},
+        // The chosen device's path says nothing about a binding that plays elsewhere.
+        {"only the chosen device connected", {fallback}, {path("usb", 0, false, true)}, "phones", true, false},
+        {"no paths listed", {chosen}, {}, "usb", false, false},
         {"another binding's fallback", {output("binding-x", "mix-live", "phones")}, {path("usb", 0, false, true)},
          "usb", false, true},
     };
@@ -208,24 +227,50 @@
         EXPECT_EQ(b.value("online").toBool(), c.online) << c.name;
     }
 
-    // The running session's own monitor pair, and whether its monitor path is connected.
+}
+
+TEST_F(BindingState, ARunningPreviewShowsThePairItOpened)
+{
+    // The monitor binding was saved on usb but opened on phones.
     core().savedOutputBindings = {output("binding-monitor", "mix-monitor", "usb")};
-    // No preview output is chosen, so the preview follows the monitor binding. It was saved on usb
-    // but opened on phones, hence the two endpoint keys expected below.
     core().appliedOutputBindings = {output("binding-monitor", "mix-monitor", "phones")};
-    core().audioStatus = {{"outputs", QJsonArray{path("phones", 0, true, false), path("phones", 0, true, true)}}};
-    QJsonObject selection = runtime->previewSelection();
-    EXPECT_EQ(selection.value("endpointId").toString(), "phones");
-    EXPECT_EQ(selection.value("preferredEndpointId").toString(), "usb");
-    EXPECT_TRUE(selection.value("online").toBool()) << "the last matching monitor path decides";
-    // An applied preview pair takes precedence over the applied monitor binding. It equals the
-    // saved usb pair, so no preferred device is named, and it is offline because the status copy
-    // lists paths on phones alone.
-    core().appliedPreview = pair("usb");
-    selection = runtime->previewSelection();
-    EXPECT_EQ(selection.value("endpointId").toString(), "usb");
-    EXPECT_FALSE(selection.contains("preferredEndpointId"));
-    EXPECT_FALSE(selection.value("online").toBool());
+    core().running = true;
+
+    const QJsonObject phonesOn = path("phones", 0, true, true);
+    const QJsonObject phonesOff = path("phones", 0, true, false);
+    const QJsonObject hdmi = pair("hdmi", 2, 3);
+    const struct
+    {
+        const char *name;
+        QJsonObject chosen; // the preview output choice; empty follows the monitor binding
+        QJsonObject opened; // the applied preview pair
+        QJsonArray paths;
+        QString endpoint;
+        QString preferred; // empty when the key must be absent
+        bool online;
+    } cases[] = {
+        // The last matching monitor path decides, so both orders are needed: any connected path
+        // would satisfy the first row.
+        {"following, connected last", {}, {}, {phonesOff, phonesOn}, "phones", "usb", true},
+        {"following, disconnected last", {}, {}, {phonesOn, phonesOff}, "phones", "usb", false},
+        // An applied preview pair takes precedence over the applied monitor binding. It equals the
+        // saved usb pair, so no preferred device is named.
+        {"an applied pair without a path", {}, pair("usb"), {phonesOff, phonesOn}, "usb", "", false},
+        {"an applied pair, connected", {}, pair("usb"), {path("usb", 0, true, true)}, "usb", "", true},
+        // The preferred device is the chosen one, not the monitor binding's usb.
+        {"a chosen pair opened elsewhere", hdmi, pair("phones"), {phonesOn}, "phones", "hdmi", true},
+        {"a chosen pair opened as chosen", hdmi, hdmi, {path("hdmi", 2, true, true)}, "hdmi", "", true},
+    };
+    for (const auto &c : cases) {
+        core().savedPreviewOutput = c.chosen;
+        core().appliedPreview = c.opened;
+        core().audioStatus = {{"outputs", c.paths}};
+        const QJsonObject selection = runtime->previewSelection();
+        EXPECT_EQ(selection.value("endpointId").toString(), c.endpoint) << c.name;
+        EXPECT_EQ(selection.contains("preferredEndpointId"), !c.preferred.isEmpty()) << c.name;
+        EXPECT_EQ(selection.value("preferredEndpointId").toString(), c.preferred) << c.name;
+        EXPECT_EQ(selection.value("online").toBool(), c.online) << c.name;
+    }
 }
 
 TEST_F(BindingState, VirtualSlotsAndLookalikes)
@@ -258,11 +303,8 @@
 
 TEST_F(BindingState, AnInputIsOnlineWhenItsSourcePathIsConnected)
 {
-    const QJsonObject binding{{"sourceId", "source-mic"}, {"endpointId", "mic"}, {"left", 0}, {"right", 0}};
+    const QJsonObject binding = input("source-mic", "mic");
     core().savedInputBindings = {binding};
-    // The status copy names a source by its graph id written as decimal text, while the binding
-    // uses the text id. Without this conversion no row could match.
-    const QString source = QString::number(SessionModel::graphId("source-mic"));
     const struct
     {
         const char *name;
@@ -270,11 +312,11 @@
         QJsonObject entry;
         bool online;
     } cases[] = {
-        {"connected", true, {{"source", source}, {"deviceId", "mic"}, {"connected", true}}, true},
-        {"disconnected", true, {{"source", source}, {"deviceId", "mic"}, {"connected", false}}, false},
-        {"another device", true, {{"source", source}, {"deviceId", "usb"}, {"connected", true}}, false},
+        {"connected", true, inputPath("source-mic", "mic", true), true},
+        {"disconnected", true, inputPath("source-mic", "mic", false), false},
+        {"another device", true, inputPath("source-mic", "usb", true), false},
         {"another source", true, {{"source", "7"}, {"deviceId", "mic"}, {"connected", true}}, false},
-        {"audio stopped", false, {{"source", source}, {"deviceId", "mic"}, {"connected", true}}, false},
+        {"audio stopped", false, inputPath("source-mic", "mic", true), false},
     };
     for (const auto &c : cases) {
         core().running = c.running;
@@ -284,11 +326,56 @@
         // been applied.
         EXPECT_EQ(runtime->sourceBindings(), QJsonArray{with(binding, {{"online", c.online}})}) << c.name;
     }
-    // A running session that opened the source on another input shows it, with the chosen one.
-    core().running = true;
+}
+
+TEST_F(BindingState, ARunningSessionShowsTheInputItOpened)
+{
+    const QJsonObject chosen = input("source-mic", "mic");
     // The sourceId is kept, which lets the opened binding be matched to the saved one; the device
     // is the one difference.
-    const QJsonObject opened = with(binding, {{"endpointId", "usb"}});
-    core().appliedInputBindings = {opened};
-    EXPECT_EQ(runtime->sourceBindings().first().toObject().value("preferredEndpointId"), QJsonValue("mic"));
-}
+    const QJsonObject fallback = input("source-mic", "usb");
+    core().savedInputBindings = {chosen};
+    core().running = true;
+
+    const struct
+    {
+        const char *name;
+        QJsonArray opened;
+        QJsonArray paths;
+        QString endpoint;
+        bool preferred;
+        bool online;
+    } cases[] = {
+        {"opened as chosen", {chosen}, {inputPath("source-mic", "mic", true)}, "mic", false, true},
+        {"a fallback, connected", {fallback}, {inputPath("source-mic", "usb", true)}, "usb", true, true},
+        {"a fallback, disconnected", {fallback}, {inputPath("source-mic", "usb", false)}, "usb", true, false},
+        {"only the chosen input connected", {fallback}, {inputPath("source-mic", "mic", true)}, "usb", true, false},
+        {"another source's fallback", {input("source-guest", "usb")}, {inputPath("source-mic", "mic", true)},
+         "mic", false, true},
+    };
+    for (const auto &c : cases) {
+        core().appliedInputBindings = c.opened;
+        core().audioStatus = {{"inputs", c.paths}};
+        const QJsonObject b = runtime->sourceBindings().first().toObject();
+        EXPECT_EQ(b.value("endpointId").toString(), c.endpoint) << c.name;
+        EXPECT_EQ(b.contains("preferredEndpointId"), c.preferred) << c.name;
+        if (c.preferred)
+            EXPECT_EQ(b.value("preferredEndpointId").toString(), "mic") << c.name;
+        EXPECT_EQ(b.value("online").toBool(), c.online) << c.name;
+    }
+}
+
+TEST_F(BindingState, TwoInputsOnOneDeviceFollowTheirOwnSources)
+{
+    const QJsonObject mic = input("source-mic", "usb");
+    const QJsonObject guest = input("source-guest", "usb");
+    core().savedInputBindings = {mic, guest};
+    core().running = true;
+    // Only the source tells the two paths apart.
+    for (const bool micOn : {true, false}) {
+        core().audioStatus = {{"inputs", QJsonArray{inputPath("source-mic", "usb", micOn),
+                                                    inputPath("source-guest", "usb", !micOn)}}};
+        const QJsonArray expected{with(mic, {{"online", micOn}}), with(guest, {{"online", !micOn}})};
+        EXPECT_EQ(runtime->sourceBindings(), expected) << micOn;
+    }
+}
